In the Connection Settings window, the certificate authority can be given only by typing or pasting the path of its PEM file. These paths are often long, and a typing mistake is easy to miss until a connect fails. Please add a "Browse..." button beside the field that lets the user pick the file. The file dialog should open at the path already entered where that is possible, and otherwise in a sensible folder. Cancelling it must leave the field as it was. Typing a path must still work, and Enter in the field must still mean Ok.

The constructor creates `eCAFile` as a plain `QLineEdit`, fills it from `options.CAFile` and gives it a placeholder that asks for the PEM file of a private certificate authority. The form then shows the field alone in its row. The only way to enter a file is therefore to know its path and type or paste it. I want a button in the same row that opens the platform's file dialog and puts the chosen path into the field.

The button should write to `eCAFile` and to nothing else. The comment at the top says that `Options()` reads the options back from the widgets, and that `EditConnectionOptions` writes the result only on Ok. If the chosen path lands in the field, both statements stay true without further work, because a picked file takes the same way as a typed one. Cancelling the settings window after picking a file then discards the choice. The main window passes the result of `ConnectionParams` to the server component, and that path needs no change either.

I considered an action inside the line edit through `QLineEdit::addAction`, which would leave the form row alone. It needs an icon to be recognisable, though, and a labelled button is easier to find. I also considered making the button a member of the dialog class, like `eCAFile` and `cAcceptBadCert`, but no other code needs it. A local pointer is enough for the constructor, and the object name `bBrowse` lets a test look the button up.

Where the file dialog opens deserves some care, so I put that decision into a small function, `BrowseStart`. If the entered path exists, the dialog starts at that path, which lets the file be preselected. If the file is missing but its folder exists, the folder is the best guess, since the mistake is probably in the file name. If neither exists, or the field is empty, the user's home folder is a predictable place. The empty case is tested first, because an empty path has no meaningful folder to derive.

Two examples show the difference. With `C:\certs\plant.pem` in the field, where the folder exists but the file does not, the present window offers only the text to correct by hand. With the button, the file dialog opens in `C:/certs`, and picking `site.pem` there puts `C:\certs\site.pem` into the field. With an empty field, the present window shows just the placeholder, while the new button opens the dialog in the home folder.

The separators in that first example are deliberate. Qt's file dialog returns forward slashes on every platform, whereas a Windows user normally types backslashes. Passing the result through `QDir::toNativeSeparators` makes a picked path look like a typed one. An empty string passes through unchanged, so a cancelled dialog can still be recognised by its empty result. In that case the handler does not call `setText`, and the field keeps its text exactly, including any spaces around it, because the trimmed copy serves only to find the starting place. The name filter offers `.pem`, `.crt` and `.cer` first, but an extension says little about the contents, so a second filter shows all files.

A push button in a `QDialog` is an auto-default button unless told otherwise, and such a button can take over the Enter key. I switch this off with `setAutoDefault(false)`, so that Enter remains with the Ok button and Browse is used by mouse or with the space bar. I create the button straight after `eCAFile` and before `cAcceptBadCert`, because Qt's default tab order follows the order of creation. Tab then goes from the field to its button and on to the check box.

The form row needs one more correction. When `addRow` gets a text and a widget, it makes the label the buddy of that widget, but with a text and a layout it sets no buddy. The row now holds a layout with the field and the button, so I create the label myself and call `setBuddy(eCAFile)`. This keeps the association between label and field, which assistive tools can use. The field gets the stretch in the row, so the button takes only the width it needs.

A test should find `bBrowse` in the dialog and check that it is not an auto-default button. With native dialogs turned off, it can then drive the file dialog: accepting an existing temporary file should put its native path into `eCAFile`, and `Options().CAFile` should give the same path. Rejecting the dialog should leave the previous text in place. The starting folder is worth three cases: an existing file, a missing file in an existing folder, and an empty field.

@@ -1,6 +1,7 @@
 /*
  * Edits the connection options of one server and turns them into parameter lines. The dialog is
- * built from the options passed in, and Options() reads them back from its widgets.
+ * built from the options passed in, and Options() reads them back from its widgets. Its Browse
+ * button only fills in the path field, so a picked file is treated like a typed path.
  * EditConnectionOptions runs it modally and writes the result only on Ok. ConnectionParams turns
  * the stored options into the "name=value" lines that go to the server component.
  */
@@ -8,13 +9,40 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "contract/VelqorParams.h"
+
+namespace {
+
+// Where the file dialog opens for the path in the field: at that path when it exists, else in its
+// folder when that exists, else in the user's home folder.
+QString BrowseStart(const QString& path) {
+    if (path.isEmpty()) return QDir::homePath();
+    const QFileInfo file(path);
+    if (file.exists()) return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo::exists(folder) ? folder : QDir::homePath();
+}
+
+// Lets the user pick a certificate authority file; "" when cancelled. The path comes back with
+// the platform's own separators, as a user would type it.
+QString ChooseCAFile(const QString& current, QWidget* parent) {
+    const QString picked = QFileDialog::getOpenFileName(
+        parent, "Choose Certificate Authority File", BrowseStart(current),
+        "PEM certificates (*.pem *.crt *.cer);;All files (*)");
+    return QDir::toNativeSeparators(picked);
+}
+
+}  // namespace
 
 TConnectionSettingsDlg::TConnectionSettingsDlg(const QString& server,
                                                const ConnectionOptions& options, QWidget* parent)
@@ -27,6 +55,11 @@
     eCAFile = new QLineEdit(options.CAFile, this);
     eCAFile->setObjectName("eCAFile");
     eCAFile->setPlaceholderText("PEM file of a private certificate authority (optional)");
+    // Created right after the field, so Tab goes from the field to its button.
+    auto* bBrowse = new QPushButton("Browse...", this);
+    bBrowse->setObjectName("bBrowse");
+    // Not an auto-default button: Enter stays with Ok.
+    bBrowse->setAutoDefault(false);
     cAcceptBadCert = new QCheckBox(
         "Accept this server's certificate even when it is out of date or names another host", this);
     cAcceptBadCert->setObjectName("cAcceptBadCert");
@@ -38,7 +71,13 @@
 
     auto* form = new QFormLayout;
     form->addRow("Server", target);
-    form->addRow("Certificate authority", eCAFile);
+    // addRow sets no buddy for a row that holds a layout, so the label gets the field here.
+    auto* caLabel = new QLabel("Certificate authority", this);
+    caLabel->setBuddy(eCAFile);
+    auto* caRow = new QHBoxLayout;
+    caRow->addWidget(eCAFile, 1);
+    caRow->addWidget(bBrowse);
+    form->addRow(caLabel, caRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bOk = buttons->button(QDialogButtonBox::Ok);
     bCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -51,6 +90,11 @@
     // EditConnectionOptions tests.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A cancelled file dialog gives no path, and the field then keeps its text.
+    connect(bBrowse, &QPushButton::clicked, this, [this] {
+        const QString picked = ChooseCAFile(eCAFile->text().trimmed(), this);
+        if (!picked.isEmpty()) eCAFile->setText(picked);
+    });
 }
 
 ConnectionOptions TConnectionSettingsDlg::Options() const {
